When a case in the code page conversion tests fails, the output says little beyond the case's short label. It leaves out the code page, source, length and room that were passed. Errors appear as bare numbers, and text containing terminators, lone surrogates or high bytes is hard to compare by eye. The null-pointer checks after the first table carry no label. Make a failure readable from the test log alone: the call's arguments, the error by name where the tables expect it, and expected and actual output unit by unit. What is checked must stay the same.

Both tests walk a table and run the same handful of checks on every row. Each check streams only `c.what`, a label such as "negative room" or "UTF-8 half a pair". That label identifies the row, but it does not say what was passed to the call. Anyone reading a failure in a log has to open the source, find the row and work out the arguments before they can start thinking about the conversion itself.

The values that the framework prints do not close that gap. The error check compares two DWORDs, so a wrong error appears as two numbers that the reader has to look up. The output checks compare strings and vectors of `char16_t` or `char`, and how readable those are depends on the framework's own printer. Conversion bugs tend to sit in exactly the units that print badly: a zero terminator, half a surrogate pair, a byte above 0x7F.

The three checks after the first loop are worse off, because they have no label at all. The first and third of them both expect `MultiByteToWideChar` to return 0, so their failures are told apart only by the quoted expression and the line number. I want each of them to say which null pointer it is about.

For the per-row context I use `SCOPED_TRACE` at the top of each loop body, fed by a `Describe` function. The trace attaches to every failure raised within that iteration, so the label no longer has to be repeated on each check. The alternative is to stream the full description into every `EXPECT_EQ`, but that makes each line longer and lets a future check forget it. With the trace, the streamed message is free to say what is specific to that one check.

`Describe` has one overload per case type. The first prints the label, code page, source units, length and room. The second adds the default character, or "none", and whether the used flag is asked for, since those two arguments decide whether some of the narrow calls should fail. The shared part is a few lines, and I prefer that small repetition to a template that knows the field names of both structs.

The units are written by a `Hex` template that accepts a string or a vector. It prints two digits for a `char` and four for a `char16_t`, separated by spaces. The one trap is sign: where `char` is signed, the byte 0x80 would widen to 0xFFFFFF80, so each unit goes through its unsigned type first. An empty text prints as "nothing". That matters when a row that should fail succeeds instead, because its expected output is empty and a blank after "expected" would look like a broken message.

`ErrorName` knows only `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER`, the two errors that these tests expect. Anything else comes out as "error" followed by the number, including 0, which is what remains when the call sets no error after `SetLastError(0)`. A longer list of names would serve nothing here.

I also read `GetLastError()` into a local directly after each call inside the loops. At present it is read in the `r == 0` branch, after the result has been compared. The value is also useful in the message of the result check itself: when a row that should convert returns 0, the first failure can then state the reason. Capturing it early also means that building a message cannot come between the call and the value being tested.

Take the row "UTF-8 malformed and overlong", with source bytes C0 AF FF, length 3 and room 8, which should give three U+FFFD units. Suppose a broken converter writes one replacement for the first two bytes and returns 2. Today the result check shows 2 against 3 with the label. With the new lines it also shows "last error: error 0" and the buffer as FFFD FFFD followed by six times 0023. The output check adds "got FFFD FFFD, expected FFFD FFFD FFFD", and the trace shows the source as C0 AF FF. The merged replacement is obvious at once.

Now take "negative room" in the first table: code page 1252, "abcdef", length 6 and room -1. If the call reported a short buffer instead of a bad argument, the result would still be 0 and only the error check would fail, showing two numbers. The new message reads "got ERROR_INSUFFICIENT_BUFFER, expected ERROR_INVALID_PARAMETER", and the trace gives "length 6, room -1". The reader can see that the sign of the room was not checked.

The used flag deserves its own hint. `used` is preset to 7 so that a call which never writes it is caught, but a failure showing 7 against 0 or 1 means little to someone who has not read that comment. The check now says that 7 means the call did not set the flag. The hint is fixed text, so it also appears when the flag was written with the wrong value, and the wording has to stay true in that case as well.

None of this may alter what is tested. Every comparison keeps its operands: the same result, the same error, the same marker-filled buffers, the same output and the same slot just past the count. The null-source call after the first loop still checks only its return value, and I do not add an expectation about its error, since that would be a new claim about the platform and not a diagnostic. Its message shows the buffer, so an unexpected success reveals what was written.

What needs care is the helper code, because it mostly runs when something is already wrong. `Describe` runs on every row, so `Hex` is exercised on both source types even when everything passes, and that covers the two string instantiations but not the two for the vector buffers. The streamed parts are evaluated only on failure, so the way to confirm them is to alter an expected value locally for a moment and read the output. I need `<iomanip>`, `<sstream>` and `<type_traits>` for this; everything else comes from headers that the tests already include.

@@ -8,13 +8,40 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Fill value for the output buffer; any slot still holding it was not written.
 constexpr char16_t kCanary = u'#';
+
+// Lists the code units of a string or buffer in hex, two digits for a char and four for a char16_t,
+// so that a failure message shows terminators, lone surrogates and bytes above 0x7F.
+template <typename Text>
+std::string Hex(const Text& text) {
+  if (text.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto unit : text) {
+    // Where char is signed, 0x80 would otherwise widen to 0xFFFFFF80.
+    const unsigned value = static_cast<typename std::make_unsigned<typename Text::value_type>::type>(unit);
+    out << separator << std::setw(static_cast<int>(2 * sizeof(unit))) << value;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Names the errors that these tests expect; any other shows as its number.
+std::string ErrorName(DWORD error) {
+  if (error == ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER";
+  if (error == ERROR_INSUFFICIENT_BUFFER) return "ERROR_INSUFFICIENT_BUFFER";
+  return "error " + std::to_string(error);
+}
 
 struct ToWideCase {
   const char* what;
@@ -27,6 +54,14 @@
   DWORD error;  // when the result is 0
   std::u16string out;
 };
+
+// The label and arguments of a case, for the trace that goes with each of its failures.
+std::string Describe(const ToWideCase& c) {
+  std::ostringstream out;
+  out << "case \"" << c.what << "\": code page " << c.cp << ", source " << Hex(c.src) << ", length " << c.n
+      << ", room " << c.cch;
+  return out.str();
+}
 
 TEST(CodePages, MultiByteToWideChar) {
   const ToWideCase cases[] = {
@@ -43,29 +78,36 @@
       {"UTF-8 length asked", CP_UTF8, "\xe2\x82\xac\xe2\x82\xac", 6, 0, 2, 0, u""},
   };
   for (const ToWideCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     // A fresh marker-filled buffer per case, so an earlier case's output cannot pass for this one.
     std::vector<char16_t> buf(8, kCanary);
     // Cleared first, so the error checked after a 0 result comes from this call.
     SetLastError(0);
     int r = MultiByteToWideChar(c.cp, 0, c.src.c_str(), c.n, buf.data(), c.cch);
-    EXPECT_EQ(r, c.result) << c.what;
+    // Read at once, so that the message of the first check can show it too.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(r, c.result) << "last error: " << ErrorName(error) << ", buffer: " << Hex(buf);
     if (r == 0) {
-      EXPECT_EQ(GetLastError(), c.error) << c.what;
-      EXPECT_EQ(buf, std::vector<char16_t>(8, kCanary)) << c.what;
+      EXPECT_EQ(error, c.error) << "got " << ErrorName(error) << ", expected " << ErrorName(c.error);
+      EXPECT_EQ(buf, std::vector<char16_t>(8, kCanary)) << "buffer: " << Hex(buf);
     } else if (c.cch > 0) {
-      EXPECT_EQ(std::u16string(buf.data(), static_cast<size_t>(r)), c.out) << c.what;
+      const std::u16string got(buf.data(), static_cast<size_t>(r));
+      EXPECT_EQ(got, c.out) << "got " << Hex(got) << ", expected " << Hex(c.out);
       // The slot just past the result must still hold the marker; the 1252 case returns 3, so
       // buf[3] must still be '#'.
-      EXPECT_EQ(buf[static_cast<size_t>(r)], kCanary) << c.what;
+      EXPECT_EQ(buf[static_cast<size_t>(r)], kCanary) << "buffer: " << Hex(buf);
     }
   }
   std::vector<char16_t> buf(8);
   SetLastError(0);
   // A null output with room 4 fails with ERROR_INVALID_PARAMETER, while cch 0 in the table
   // measures instead.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 3, buf.data(), 4), 0);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 4), 0) << "null output with room 4";
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+      << "null output with room 4: got " << ErrorName(error);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 3, buf.data(), 4), 0)
+      << "null source with length 3, buffer: " << Hex(buf);
 }
 
 struct ToNarrowCase {
@@ -81,6 +123,16 @@
   std::string out;
   BOOL used;
 };
+
+// As above, with the two arguments that only this direction takes.
+std::string Describe(const ToNarrowCase& c) {
+  std::ostringstream out;
+  out << "case \"" << c.what << "\": code page " << c.cp << ", source " << Hex(c.src) << ", length " << c.n
+      << ", room " << c.cch << ", default character "
+      << (c.defaultChar ? Hex(std::string(c.defaultChar)) : std::string("none")) << ", used flag "
+      << (c.askUsed ? "asked for" : "not asked for");
+  return out.str();
+}
 
 TEST(CodePages, WideCharToMultiByte) {
   const ToNarrowCase cases[] = {
@@ -99,6 +151,7 @@
       {"UTF-8 terminated", CP_UTF8, u"\u00E9", -1, 8, nullptr, false, 3, 0, std::string("\xc3\xa9\0", 3), FALSE},
   };
   for (const ToNarrowCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     std::vector<char> buf(16, '#');
     // Preset to 7, neither TRUE nor FALSE, so the later check shows the call wrote the flag.
     BOOL used = 7;
@@ -107,16 +160,18 @@
     // or the flag are expected to fail.
     int r = WideCharToMultiByte(c.cp, 0, c.src.c_str(), c.n, buf.data(), c.cch, c.defaultChar,
                                 c.askUsed ? &used : nullptr);
-    EXPECT_EQ(r, c.result) << c.what;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(r, c.result) << "last error: " << ErrorName(error) << ", buffer: " << Hex(buf);
     if (r == 0) {
-      EXPECT_EQ(GetLastError(), c.error) << c.what;
-      EXPECT_EQ(buf, std::vector<char>(16, '#')) << c.what;
+      EXPECT_EQ(error, c.error) << "got " << ErrorName(error) << ", expected " << ErrorName(c.error);
+      EXPECT_EQ(buf, std::vector<char>(16, '#')) << "buffer: " << Hex(buf);
     } else {
-      EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(r)), c.out) << c.what;
-      EXPECT_EQ(buf[static_cast<size_t>(r)], '#') << c.what;
+      const std::string got(buf.data(), static_cast<size_t>(r));
+      EXPECT_EQ(got, c.out) << "got " << Hex(got) << ", expected " << Hex(c.out);
+      EXPECT_EQ(buf[static_cast<size_t>(r)], '#') << "buffer: " << Hex(buf);
       // Checked only when asked for; the 1252 default cases expect TRUE because a character was
       // replaced by the default.
-      if (c.askUsed) EXPECT_EQ(used, c.used) << c.what;
+      if (c.askUsed) EXPECT_EQ(used, c.used) << "a used flag of 7 means that the call did not set it";
     }
   }
 }
